The synchronized-output tests can pass or fail for the wrong reason in a few edge cases. A QUENLOR_SYNC exported in the shell that starts the tests leaks into runs meant to go without it. The run with QUENLOR_SYNC=0 passes even when the child never starts. Output without the end mark is accepted as complete, and an update that is never closed before the next one begins still counts as an update. Make the verdicts depend only on the QUENLOR_SYNC value the test asks for and on runs that finish, and cover the leaked setting and the unclosed update with tests.

I start with drawFrames, because it prepares the environment of the child. It calls setenv for QUENLOR_SYNC only when sync is not null, and a null sync leaves the variable as it is. The child is a process started from the test program, so it inherits whatever the developer or the build machine has exported. A null sync is meant to say that no setting is given, but at present it says that the setting is whatever the caller happens to have.

This matters in both directions. With QUENLOR_SYNC=1 exported, the loop over terminals without the capability passes null for sync, the child still finds 1, and the check that "2026" is absent fails although the backend is right. With QUENLOR_SYNC=0 exported, a run on xterm-sync with a null sync has its updates turned off, so a check that expects them fails. The cure belongs in the child: when sync is null, drawFrames calls unsetenv for the variable, just as it already does for NO_COLOR a line later.

I prefer this to clearing the variable once in the parent. The parent's environment belongs to whoever runs the tests, and a global clear would be a side effect on other tests in the same program. In drawFrames the decision sits beside the setenv it complements, and it covers each caller that passes null.

The second weakness is the run with "0". The present line takes the output of framesOnPty directly and checks that begin occurs zero times, without looking at the exit status. If videoInit fails, the child exits with 3, its output probably holds no begin, and the check is satisfied. A check for absence proves something only if the frames were drawn, so this run needs the status check that the neighbouring asked run already has.

The loop over terminals does check the status, but it does not check that the letters came out. Both places ask the same question, so I give them one helper, expectFramesWithoutSync. It asserts status 0, expects both 'Q' and 'R' in the output, and expects no "2026". For the "0" run this is stricter than before, because "2026" is part of end as well as of begin, and so a stray end is caught too.

One detail of the helper changes how the loop behaves on failure. An ASSERT_EQ in the loop body leaves the whole test, whereas the same assertion inside a helper leaves only the helper. The loop therefore goes on to the remaining terminals after one fails, and SCOPED_TRACE still names the terminal concerned. I find that more useful, and the failure is still recorded, so nothing is loosened.

The third case is the end mark. framesOnPty cuts the output with substr up to the position that find returns for endMark. When the mark is missing, find returns npos and substr keeps the whole text, so the caller cannot tell a complete run from one whose output is cut short. In the new code, a run that has the mark is resized to it as before, and a run that reports status 0 without the mark gets status -1. PtyRun already uses -1 for a child that did not exit normally, so the existing assertions on status 0 reject such a run without a new field. A status such as 3 is left alone, since it says more about the cause than -1 would.

The fourth case is in insideAnUpdate. It requires a begin before the letter that no end has closed, and then any end after the letter. It does not ask whether another begin comes before that end. Take the output begin, Q, begin, R, end, where begin and end are 8 bytes each. 'Q' is at position 8, the last begin before it is at 0, there is no earlier end, and the next end is at 18. The present code returns true, although that end belongs to the second update and the first one is left open.

The new condition compares the next end with the next begin after the letter. In the same example the end is at 18 and the begin at 9, so 18 < 9 is false and the result is false. In the well-formed output begin, Q, end, begin, R, end, the letter 'Q' has its end at 9 and the next begin at 17, and the result is true. For 'R' there is no further begin, so the comparison is with npos, the largest value, and the end at 26 is below it. When there is no end at all, npos is not less than anything, so the same comparison also covers an update that is never closed.

To pin this down, I feed insideAnUpdate short strings built from begin and end. They cover the well-formed pair for both letters, an update left open when the next one begins, one that is never closed, a letter before its update, a letter after it, and a letter that never appears. These need no terminal, and they catch a mistake in the helper that a correctly behaving backend would never reveal.

The inherited setting needs a test that creates it. I add a small class, CallerSync, which sets QUENLOR_SYNC in the parent and restores the former value, or its absence, in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that is unset differs from one that is empty, and because the pointer from getenv need not stay valid after setenv. That requires the optional header.

The test runs xterm-256color with the caller at 1 and expects frames without the bytes, then runs xterm-sync with the caller at 0 and expects both letters inside updates. The first half goes before the call that compiles the terminal entry, so it still runs where tic cannot do that and the second half is skipped. Under the present drawFrames both halves should fail, because the inherited value reaches the backend. The backend itself stays as it is: the header declares videoInit as the point where the screen starts, and the child calls it after its environment is set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,10 @@
     setenv("TERM", term, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     if (terminfo != nullptr) setenv("TERMINFO", terminfo, 1);
-    if (sync != nullptr) setenv("QUENLOR_SYNC", sync, 1);
+    if (sync != nullptr)
+        setenv("QUENLOR_SYNC", sync, 1);
+    else
+        unsetenv("QUENLOR_SYNC");  // not what the caller of the tests has set
     unsetenv("NO_COLOR");
     installBackend(makeTerminalBackend());
     if (videoInit() != 0) _exit(3);
@@ -69,19 +73,52 @@
                               }
                               return true;
                           });
-    run.output = run.output.substr(0, run.output.find(endMark));
+    const std::size_t mark = run.output.find(endMark);
+    if (mark != std::string::npos)
+        run.output.resize(mark);
+    else if (run.status == 0)
+        run.status = -1;  // without the mark the frames may not all be here
     return run;
 }
 
-// Whether the letter went out between a begin and the end that follows it.
+// Whether the letter went out between a begin and the end that follows it,
+// with no other begin before that end: an update left open does not count.
 bool insideAnUpdate(const std::string& out, char letter) {
     const std::size_t at = out.find(letter);
     const std::size_t opened = out.rfind(begin, at);
     const std::size_t closed = out.rfind(end, at);
     return at != std::string::npos && opened != std::string::npos &&
            (closed == std::string::npos || closed < opened) &&
-           out.find(end, at) != std::string::npos;
+           out.find(end, at) < out.find(begin, at);
 }
+
+// Both frames drawn to the end, and no byte of synchronized output.
+void expectFramesWithoutSync(const PtyRun& run) {
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find('Q'), std::string::npos);
+    EXPECT_NE(run.output.find('R'), std::string::npos);
+    EXPECT_EQ(run.output.find("2026"), std::string::npos);
+}
+
+// QUENLOR_SYNC as the caller of the tests may have set it, while this lives.
+class CallerSync {
+  public:
+    explicit CallerSync(const char* value) {
+        if (const char* was = getenv("QUENLOR_SYNC")) previous_ = was;
+        setenv("QUENLOR_SYNC", value, 1);
+    }
+    ~CallerSync() {
+        if (previous_)
+            setenv("QUENLOR_SYNC", previous_->c_str(), 1);
+        else
+            unsetenv("QUENLOR_SYNC");
+    }
+    CallerSync(const CallerSync&) = delete;
+    CallerSync& operator=(const CallerSync&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 // A terminal description of xterm's with Sync added, compiled into dir.
 bool compileSyncEntry(const std::string& dir) {
@@ -104,7 +141,7 @@
     EXPECT_TRUE(insideAnUpdate(run.output, 'R'));
 
     // QUENLOR_SYNC=0 turns it off, =1 on where terminfo says nothing.
-    EXPECT_EQ(count(framesOnPty("xterm-sync", dir.path().string().c_str(), "0").output, begin), 0u);
+    expectFramesWithoutSync(framesOnPty("xterm-sync", dir.path().string().c_str(), "0"));
     const PtyRun asked = framesOnPty("xterm-256color", nullptr, "1");
     ASSERT_EQ(asked.status, 0);
     EXPECT_TRUE(insideAnUpdate(asked.output, 'Q'));
@@ -115,10 +152,34 @@
     for (const char* term :
          {"xterm-256color", "xterm", "screen", "tmux-256color", "vt220", "linux"}) {
         SCOPED_TRACE(term);
-        const PtyRun run = framesOnPty(term, nullptr, nullptr);
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.output.find("2026"), std::string::npos);
+        expectFramesWithoutSync(framesOnPty(term, nullptr, nullptr));
     }
+}
+
+TEST(TerminalSync, TheSettingOfTheCallerDoesNotReachARun) {
+    {
+        const CallerSync caller{"1"};
+        expectFramesWithoutSync(framesOnPty("xterm-256color", nullptr, nullptr));
+    }
+    ScratchDirectory dir{"quenlor-sync"};
+    ASSERT_TRUE(dir.ok());
+    if (!compileSyncEntry(dir.path().string())) GTEST_SKIP() << "tic cannot compile an entry";
+    const CallerSync caller{"0"};
+    const PtyRun run = framesOnPty("xterm-sync", dir.path().string().c_str(), nullptr);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(insideAnUpdate(run.output, 'Q'));
+    EXPECT_TRUE(insideAnUpdate(run.output, 'R'));
+}
+
+TEST(TerminalSync, OnlyAnUpdateThatIsClosedCounts) {
+    const std::string b{begin}, e{end};
+    EXPECT_TRUE(insideAnUpdate(b + "Q" + e + b + "R" + e, 'Q'));
+    EXPECT_TRUE(insideAnUpdate(b + "Q" + e + b + "R" + e, 'R'));
+    EXPECT_FALSE(insideAnUpdate(b + "Q" + b + "R" + e, 'Q')) << "open when the next begins";
+    EXPECT_FALSE(insideAnUpdate(b + "Q", 'Q')) << "never closed";
+    EXPECT_FALSE(insideAnUpdate("Q" + b + "R" + e, 'Q')) << "before the update";
+    EXPECT_FALSE(insideAnUpdate(b + "R" + e + "Q", 'Q')) << "after the update";
+    EXPECT_FALSE(insideAnUpdate(b + e, 'Q')) << "never out";
 }
 
 TEST(TerminalRedraw, CtrlLClearsAndDrawsEveryCellAgain) {
